The writers in documents.h promise to append their JSON to a string that may already hold text, yet the tests only ever call them with an empty one. A writer that cleared or replaced the string would pass unnoticed. The writers for CardPos, StickyWildInfo, WinCombo and Images, and CustomData's AppendJSON, are also not called directly at all. Please extend the tests so that the record, document and float writers are checked for leaving earlier text intact, including when called twice on one string, and so that an appended round document still reads back equal.

The header describes the record writers as appending to `out`, and it says the same of `CustomData::AppendJSON`. That is the contract a caller relies on when it builds a larger message around a document. The tests do not check it. They compare what `MarshalJSON` returns, and where they call a writer that takes `out`, they pass a freshly constructed, empty string.

With an empty string, appending and assigning look the same. In `FloatForms` each case declares its own `std::string out;`, calls `AppendFloat` once and compares the result with `c.text`. An `AppendFloat` that began with `out.clear()`, or that assigned its digits to `out`, would satisfy every one of those comparisons. The spin list test has the same blind spot, because `images.MarshalJSON()` returns a new string and tells me nothing about the writer for `Images` that takes `out`.

The number 100000 shows the difference. Today the loop calls `AppendFloat` once on an empty string and expects `100000`, which a correct writer and an overwriting one both produce. If I put a comma behind that result and write the number again into the same string, a correct writer gives `100000,100000`, while an overwriting one gives `100000` again and the second comparison fails. I keep the first comparison, so the check of the number's form is as strict as before.

For the records I want the same idea in one helper, since the overloads of `AppendJSON` share a signature apart from the record type. A template `ExpectAppended` takes the record and its expected JSON. It starts from a string that already holds `{"seq":1,"doc":`, writes the record, compares the whole string, adds a comma, writes the record again and compares once more. The earlier text resembles the start of a surrounding object, which is a realistic situation for an appending writer.

Comparing the whole string is deliberate. I could cut off the first 15 characters with `substr` and compare only the rest, but that says nothing about whether the earlier characters were altered, and `substr` throws when a broken writer leaves a shorter string. Whole-string equality covers both concerns, and a failure message prints the two texts in full, so it is clear which record is involved.

`CardPos{4, 2}` is a small example. No test calls its writer on its own at present, so there is no direct expectation for it. With the helper, the first comparison expects `{"seq":1,"doc":{"x":4,"y":2}` and the second expects that text followed by `,{"x":4,"y":2}`. A writer that dropped the earlier text would leave just `{"x":4,"y":2}` and fail at once. A writer that touched the last character already present, for example to remove a trailing comma, would fail at the second comparison.

The second write matters for that last kind of mistake. A writer that puts a comma after each member and then trims the final one is a common design, and whether it trims its own comma or somebody else's depends on what stands in front of it. The earlier text ends in a colon, so the first write alone would not expose such a fault, but the second write follows a comma. I do not know that any writer works this way; the test only has to make sure that it would not matter.

`WinCombo` deserves three states of `WinPos`, because the header distinguishes an absent list, written as `null`, from a present one, written in brackets even when it is empty. I write the same combo with `WinPos` absent, then empty, then holding two positions, and the expected texts differ only in that member. I also write a default `ImagesItem`, whose lists are all absent, and spell out its entire text. That fixes the order and the zero values of a blank image as well as the append behaviour.

`CustomData` does not fit the helper, because its writer is a member function and not an overload of the free `AppendJSON`. I could define a forwarding overload in the test's unnamed namespace, but that would hide the free functions from ordinary lookup there and leave the calls to argument-dependent lookup. It would probably work, yet it is a subtle thing to leave in a test. Calling `doc.AppendJSON(out)` directly in the round document test takes a few lines and makes it obvious what is under test.

The round trip test benefits as well. It currently feeds `doc.MarshalJSON()` straight to the reader. I extend it by appending the same document behind the earlier text and giving the reader a `std::string_view` that begins right after that text. The document must come back equal, including the absent entry that the test pushes into `WinCards`. Since `UnmarshalJSON` takes a view, no copy is needed. I assert that the earlier text is intact before taking the view, because otherwise the offset would be meaningless.

The non-finite case gets a follow-up of its own. Infinity is written as `null`, which probably takes a different path through `AppendFloat` from ordinary numbers. After the existing check I add a comma and write 2.5, expecting `null,2.5`. This shows that an ordinary number written after the `null` leaves it in place.

In the spin list test I name the expected text once, so that `MarshalJSON` and the writer are held to the same string, and I also run the example image through its own writer against `kExampleImageJson`. The existing comparisons all stay, with the same values. The expectations rest on the documented contract and on member names and order that the tests already fix, so I expect the current writers to satisfy them; if one does not, that is a real departure from what the header promises.

@@ -45,6 +45,25 @@
   return l;
 }
 
+// Text that already stands in the output when a writer is called, like the start of an object
+// that surrounds the document.
+constexpr std::string_view kEarlierText = R"({"seq":1,"doc":)";
+
+// Writes the record twice behind kEarlierText, with a comma between the two. The writers append, so
+// whatever stands in the string before a call has to be there unchanged after it.
+template <typename Record>
+void ExpectAppended(const Record& v, std::string_view json) {
+  std::string expected = std::string(kEarlierText) + std::string(json);
+  std::string out(kEarlierText);
+  AppendJSON(out, v);
+  EXPECT_EQ(out, expected);
+  out += ',';
+  AppendJSON(out, v);
+  expected += ',';
+  expected += json;
+  EXPECT_EQ(out, expected);
+}
+
 // Members that ExampleImage leaves unset still appear with their zero values: tumbleWinGold 0,
 // maxWin false, isFree false. Whole strings are compared, so the order of the names counts too.
 constexpr std::string_view kExampleImageJson =
@@ -56,8 +75,10 @@
 TEST(DocumentsTest, ExampleImageAndSpinListByteForByte) {
   Images images;
   images.Si = ImageList(std::vector<std::optional<ImagesItem>>{ExampleImage()});
-  EXPECT_EQ(images.MarshalJSON(),
-            std::string(R"({"si":[)") + std::string(kExampleImageJson) + "]}");
+  const std::string expected = std::string(R"({"si":[)") + std::string(kExampleImageJson) + "]}";
+  EXPECT_EQ(images.MarshalJSON(), expected);
+  ExpectAppended(images, expected);
+  ExpectAppended(ExampleImage(), kExampleImageJson);
 }
 
 TEST(DocumentsTest, ExampleRoundDocumentByteForByte) {
@@ -72,6 +93,13 @@
       R"(],"scatterNum":1,"HitRateType":0,"FreeTimeType":0,"NewTypeNum":0,)"
       R"("AxleIndex":0,"totalWin":12.5,"Idx":0})";
   EXPECT_EQ(doc.MarshalJSON(), expected);
+  // The writer of this document is a member, so ExpectAppended cannot call it.
+  std::string out(kEarlierText);
+  doc.AppendJSON(out);
+  EXPECT_EQ(out, std::string(kEarlierText) + expected);
+  out += ',';
+  doc.AppendJSON(out);
+  EXPECT_EQ(out, std::string(kEarlierText) + expected + "," + expected);
 }
 
 // Takes one document through absent, empty and filled lists. The two lists follow different rules:
@@ -102,6 +130,33 @@
   EXPECT_NE(out.find(R"("winCombo":[],)"), std::string::npos);
   EXPECT_NE(out.find(R"("freeSpinsSeq":null,)"), std::string::npos);
   EXPECT_NE(out.find(R"("cards":null,)"), std::string::npos);
+}
+
+// Each record goes through its own writer here, not as a part of a document.
+TEST(DocumentsTest, RecordWritersKeepEarlierText) {
+  ExpectAppended(CardPos{}, R"({"x":0,"y":0})");
+  ExpectAppended(CardPos{4, 2}, R"({"x":4,"y":2})");
+  ExpectAppended(StickyWildInfo{14, 1, 2}, R"({"cardValue":14,"x":1,"y":2})");
+
+  // The same combo with its positions absent, empty and filled.
+  WinCombo combo;
+  combo.Line = 2;
+  combo.WinGold = 2.5;
+  combo.Mul = 5;
+  combo.Count = 3;
+  ExpectAppended(combo, R"({"winPos":null,"line":2,"winGold":2.5,"mul":5,"count":3})");
+  combo.WinPos.emplace();
+  ExpectAppended(combo, R"({"winPos":[],"line":2,"winGold":2.5,"mul":5,"count":3})");
+  combo.WinPos->push_back({0, 1});
+  combo.WinPos->push_back({1, 2});
+  ExpectAppended(combo, R"({"winPos":[{"x":0,"y":1},{"x":1,"y":2}],)"
+                        R"("line":2,"winGold":2.5,"mul":5,"count":3})");
+
+  ExpectAppended(ImagesItem{},
+                 R"({"cards":null,"winGold":0,"tumbleWinGold":0,"freeGold":0,"freeSpins":0,)"
+                 R"("gainedFreeSpins":0,"wonFreeSpins":false,"winCards":null,"mul":0,"freeMul":0,)"
+                 R"("totalWinGold":0,"winCombo":null,"maxWin":false,"freeSpinsSeq":null,)"
+                 R"("isFree":false})");
 }
 
 TEST(DocumentsTest, FloatForms) {
@@ -135,10 +190,17 @@
     std::string out;
     AppendFloat(out, c.value);
     EXPECT_EQ(out, c.text);
+    // Once more into the same string: the first number has to stay.
+    out += ',';
+    AppendFloat(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + "," + c.text);
   }
   std::string out;
   AppendFloat(out, std::numeric_limits<double>::infinity());
   EXPECT_EQ(out, "null");
+  out += ',';
+  AppendFloat(out, 2.5);
+  EXPECT_EQ(out, "null,2.5");
 }
 
 TEST(DocumentsTest, RoundTripKeepsEveryMember) {
@@ -162,6 +224,14 @@
   CustomData back;
   EXPECT_EQ(back.UnmarshalJSON(doc.MarshalJSON()), "");
   EXPECT_EQ(back, doc);
+
+  // Appended behind other text, the document reads back from the place where that text ends.
+  std::string out(kEarlierText);
+  doc.AppendJSON(out);
+  ASSERT_EQ(out.compare(0, kEarlierText.size(), kEarlierText), 0);
+  CustomData behind;
+  EXPECT_EQ(behind.UnmarshalJSON(std::string_view(out).substr(kEarlierText.size())), "");
+  EXPECT_EQ(behind, doc);
 }
 
 TEST(DocumentsTest, ReaderRules) {
